When testroot::reset cannot clear out a directory, the failure blames the top-level entry and usually says "Directory not empty", which hides the real obstacle. The message should name the entry that actually resisted removal and the reason, so a dirty test root can be diagnosed.

remove_on_device works depth first. When a nested file cannot be removed, the recursive call returns false, but the walk goes on and still calls ::remove on the parent directory. That second call fails too and overwrites errno. empty_directory only looks at errno after the whole walk, and it prints the top-level it->path(), so both halves of the message describe the last symptom instead of the first cause.

Suppose /tmp/a/b cannot be unlinked and fails with EPERM. At present the message reads: cannot remove "/tmp/a": Directory not empty. With the change it reads: cannot remove "/tmp/a/b": Operation not permitted. A directory /tmp/d that holds a file but cannot be opened is similar. The iterator puts EACCES in ec, ec only ends the loop and goes out of scope unreported, and ::remove reports "Directory not empty". With the change the message gives "Permission denied" for /tmp/d.

Saving errno in empty_directory right after the call would not help, because the parent's failure has already replaced the value by then. The cause has to be captured where it occurs, so remove_on_device gets a string that the first failure fills in and that later failures leave alone. The iteration error is used only if ::remove then fails, because an unreadable but empty directory can still be removed and must not become a failure. errno is copied into a local before the string is built, since allocation may disturb it.

The branch for a directory that holds a mount still returns ok without calling ::remove. If a sibling of the mount failed, the string already describes that sibling. Each top-level entry starts with an empty string, so it still gives at most one failure, and the path stays in quotes. A test should pin the nested case by expecting the inner path and its own error text. Provoking it probably needs an immutable file or a process without root's privileges, so whether the test root allows either still has to be checked.

@@ -56,8 +56,9 @@
 
 // Removes `path` but never crosses into another file system: the launcher bind-mounts the
 // source and build trees at their own paths, which may lie under /tmp. Returns false when
-// something could not be removed for another reason than holding such a mount.
-bool remove_on_device(const fs::path &path, dev_t device, bool &holds_mount)
+// something could not be removed for another reason than holding such a mount; `cause` then
+// names the first entry that resisted and the error it gave.
+bool remove_on_device(const fs::path &path, dev_t device, bool &holds_mount, std::string &cause)
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
@@ -68,16 +69,22 @@
     }
     bool ok = true;
     bool inner_mount = false;
+    std::error_code ec;
     if (S_ISDIR(st.st_mode)) {
-        std::error_code ec;
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            ok = remove_on_device(it->path(), device, inner_mount) && ok;
+            ok = remove_on_device(it->path(), device, inner_mount, cause) && ok;
     }
     if (inner_mount) {
         holds_mount = true;
         return ok;
     }
-    return ::remove(path.c_str()) == 0 && ok;
+    if (::remove(path.c_str()) == 0)
+        return ok;
+    // After a failure further down this is only "Directory not empty": keep the first cause.
+    const int error = ec ? ec.value() : errno;
+    if (cause.empty())
+        cause = "\"" + path.string() + "\": " + std::strerror(error);
+    return false;
 }
 
 void empty_directory(const fs::path &dir)
@@ -89,9 +96,9 @@
         return;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         bool holds_mount = false;
-        if (!remove_on_device(it->path(), st.st_dev, holds_mount))
-            ADD_FAILURE() << "testroot::reset: cannot remove " << it->path() << ": "
-                          << std::strerror(errno);
+        std::string cause;
+        if (!remove_on_device(it->path(), st.st_dev, holds_mount, cause))
+            ADD_FAILURE() << "testroot::reset: cannot remove " << cause;
     }
 }
 
